The settings store keeps two values, windowed and usesound, but its tests check the two unevenly. The table of file contents is tried on windowed only, the unreadable file on usesound only, and the size check after a rewrite, the crash leftover and the survival check after cleanup again on windowed only. The two defaults differ, so a reading mistake that is harmless for one setting can flip the other. Please hold both settings to the same checks in these places, and make a failure in the contents table say which setting it concerns.

The store holds two booleans with opposite defaults: `windowed` starts as false and `useSound` starts as true. The tests treat them unevenly. `ReadsOnlyFilesOfExactlyOneByte` writes its table of contents to the file `windowed` and, for `useSound`, only confirms that it stays true while no `usesound` file exists. `UnreadableFileKeepsTheDefault` does the reverse and looks at `usesound` alone. The size check, the crash leftover and the last existence check are about `windowed` again.

The opposite defaults are why this matters. A reader that wrongly yields 0 for a bad file does no harm to `windowed`, because false is its default anyway, but it turns the sound off. A reader that wrongly yields a nonzero byte does no harm to `useSound`, but it puts the game in a window. So each setting exposes a kind of mistake that the other one hides, and testing one of them does not stand in for testing both.

In the contents table I keep one row per content and give each row two expectations, one for each setting. The alternative is a second table for `usesound`, but then the same contents would be listed twice and the two lists could drift apart. With one list, any content that is added later is tried on both files. The fields become `bytes` and `size`, since the content no longer belongs to `windowed` alone, and the row descriptions speak of the setting being on or off instead of a window or full screen.

The existing row with two bytes of 1 is weak for `usesound`. If a reader ignored the length rule and took the first byte, it would return true, which is also the default, so the mistake would pass. I therefore need a row with two bytes of 0. There the expected `useSound` is true, while a reader that takes the first byte returns false and fails. For `windowed` the roles are swapped: the row of ones catches the mistake and the row of zeros does not. Both rows have to be in the table.

Two example contents show the difference. Today the single byte 0 goes to `windowed` and gives false, while `useSound` is read without a file and gives true. With the new checks the same byte also goes to `usesound` in a second folder, where `useSound` must be false and `windowed` must stay false. The empty file today only confirms that `windowed` is false. With the new checks it must also leave `useSound` true, which fails if an empty file is mistaken for a 0.

Each row uses two temporary folders, one per setting, instead of one folder holding both files. With both files in one folder, a reader that mixed up the file names would see the same bytes under either name, so the mix-up would often go unnoticed. With only one file present, the other setting has to show its default, and the test checks that as well. Both results carry the row's description with the name of the file in front, because `c.what` alone would no longer tell which of the two reads failed.

For the unreadable file I put a folder in the place of both files and read once. The header promises that an unreadable file leaves that value's default, so `windowed` must be false and `useSound` must be true. The check on `windowed` has a purpose of its own: a reader that turned a failed read into some nonzero value would still satisfy the check on `useSound`.

The round trip already compares both values after each write, but it measures only the file `windowed`. I measure `usesound` too, because a file that grew to two bytes would be ignored on the next start, and the remembered sound choice would be lost without any message. The comment above the loop speaks of a single size check, so its wording has to follow.

In the crash test the real files both hold 1, so a leftover that holds 0 is a real contradiction for either setting. I place one beside each file, and the name for `usesound` has the same form of a dot and six letters or digits. Both values are then taken from a single read. That is deliberate: reading also deletes stray temporary files, so a second read would look at a folder without leftovers and prove nothing about them. The read after the next write reuses the same variable. In the cleanup test the real file `usesound` must still exist as well, just as `windowed` must.

All these expectations follow from what `SettingsStore.h` promises: exactly one byte counts, any byte other than 0 reads as true, and everything else keeps the default. The store itself does not need to change, and no existing check is dropped or loosened. `TempFolder::write` and the filesystem calls already in use are enough, so no new include is needed.

@@ -17,37 +17,53 @@
 // for its path under changed environment variables.
 struct ReadCase {
     const char* what;
-    const char* windowedFile;  // null: no file
-    std::size_t windowedSize;
-    bool expectWindowed;
+    const char* bytes;  // null: no file
+    std::size_t size;
+    bool expectWindowed;  // when the bytes are in the file windowed
+    bool expectUseSound;  // when the bytes are in the file usesound
 };
 
 TEST(SettingsStore, ReadsOnlyFilesOfExactlyOneByte) {
     const ReadCase cases[] = {
-        {"missing file keeps full screen", nullptr, 0, false},
-        {"byte 1 selects a window", "\x01", 1, true},
-        {"byte 0 selects full screen", "\x00", 1, false},
-        {"any other byte counts as set", "\x07", 1, true},
-        {"two bytes are ignored", "\x01\x01", 2, false},
-        {"an empty file is ignored", "", 0, false},
+        {"a missing file keeps the default", nullptr, 0, false, true},
+        {"byte 1 turns the setting on", "\x01", 1, true, true},
+        {"byte 0 turns the setting off", "\x00", 1, false, false},
+        {"any other byte counts as set", "\x07", 1, true, true},
+        // The defaults differ, so each setting needs the pair that contradicts its own default.
+        {"two bytes of 1 are ignored", "\x01\x01", 2, false, true},
+        {"two bytes of 0 are ignored", "\x00\x00", 2, false, true},
+        {"an empty file is ignored", "", 0, false, true},
     };
     for (const ReadCase& c : cases) {
-        TempFolder folder;
+        // Each setting gets a folder of its own. The other setting has no file there and must keep
+        // its default.
+        TempFolder windowedOnly;
+        TempFolder useSoundOnly;
         // The size is passed along because the byte 0 would otherwise end the string and give an
         // empty file. A null pointer writes no file at all, which is a different case from an
         // empty one.
-        if (c.windowedFile) folder.write("windowed", std::string(c.windowedFile, c.windowedSize));
-        Settings read = readSettings(folder.path());
-        EXPECT_EQ(read.windowed, c.expectWindowed) << c.what;
-        EXPECT_TRUE(read.useSound) << c.what;
+        if (c.bytes) {
+            const std::string content(c.bytes, c.size);
+            windowedOnly.write("windowed", content);
+            useSoundOnly.write("usesound", content);
+        }
+        Settings read = readSettings(windowedOnly.path());
+        EXPECT_EQ(read.windowed, c.expectWindowed) << "windowed: " << c.what;
+        EXPECT_TRUE(read.useSound) << "windowed: " << c.what;
+        read = readSettings(useSoundOnly.path());
+        EXPECT_EQ(read.useSound, c.expectUseSound) << "usesound: " << c.what;
+        EXPECT_FALSE(read.windowed) << "usesound: " << c.what;
     }
 }
 
 TEST(SettingsStore, UnreadableFileKeepsTheDefault) {
     // A folder where the file should be opens but cannot be read, even for root.
     TempFolder folder;
+    std::filesystem::create_directories(folder.path() + "/windowed");
     std::filesystem::create_directories(folder.path() + "/usesound");
-    EXPECT_TRUE(readSettings(folder.path()).useSound);
+    const Settings read = readSettings(folder.path());
+    EXPECT_FALSE(read.windowed);
+    EXPECT_TRUE(read.useSound);
 }
 
 TEST(SettingsStore, WriteThenReadGivesTheChoiceBack) {
@@ -55,13 +71,14 @@
     // Neither folder level exists yet, so writeSettings has to create both.
     std::string nested = folder.path() + "/Brenwick/Quintora";
     // The second choice flips both values and so shows that existing files are replaced; the size
-    // check proves that the new byte does not end up behind the old one.
+    // checks prove that in neither file the new byte ends up behind the old one.
     for (Settings choice : {Settings{true, false}, Settings{false, true}}) {
         ASSERT_TRUE(writeSettings(nested, choice));
         Settings read = readSettings(nested);
         EXPECT_EQ(read.windowed, choice.windowed);
         EXPECT_EQ(read.useSound, choice.useSound);
         EXPECT_EQ(std::filesystem::file_size(nested + "/windowed"), 1u);
+        EXPECT_EQ(std::filesystem::file_size(nested + "/usesound"), 1u);
     }
 }
 
@@ -70,11 +87,15 @@
     ASSERT_TRUE(writeSettings(folder.path(), Settings{true, true}));
     // A crash after writing the temporary file but before the rename leaves it next to the old value.
     folder.write("windowed.Ab12Cd", std::string(1, '\0'));
-    // The leftover holds 0, which would mean full screen if it were taken for the value; the 1 in
-    // the real file must win.
-    EXPECT_TRUE(readSettings(folder.path()).windowed);
+    folder.write("usesound.Ef34Gh", std::string(1, '\0'));
+    // Both leftovers hold 0, which would mean full screen and no sound if they were taken for the
+    // values; the 1 in each real file must win. One read serves both checks, because it also
+    // deletes the leftovers.
+    Settings read = readSettings(folder.path());
+    EXPECT_TRUE(read.windowed);
+    EXPECT_TRUE(read.useSound);
     ASSERT_TRUE(writeSettings(folder.path(), Settings{false, false}));
-    Settings read = readSettings(folder.path());
+    read = readSettings(folder.path());
     EXPECT_FALSE(read.windowed);
     EXPECT_FALSE(read.useSound);
 }
@@ -102,6 +123,7 @@
         EXPECT_EQ(std::filesystem::exists(folder.path() + "/" + row.name), !row.removed) << row.name;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/windowed"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/usesound"));
 }
 
 TEST(SettingsStore, FolderFollowsXdgConfigHome) {
